The closing report of the thread benchmark works out the same figures more than once. The median of each series is computed anew for the ratio and for its printed line, failed reads are found by a separate scan, and the 1.5 target is compared twice. Have each figure settled once, so that the verdict and the exit status cannot drift apart. Output and exit status must stay the same.

The end of `main` needs two facts from each of the lists `idle` and `busy`: the median time, and whether any read failed. Today these come from different places. `median` takes its list by value, sorts the copy and returns the middle element. It is called twice per list, once for `ratio` and once for the printed line, so four copies are sorted. `failed` then searches both lists again with `std::min_element`. The comparison `ratio <= 1.5` is also written twice, once to choose between "met" and "MISSED" and once for the return value. The cost in time is trivial, but someone who changes the target could update one comparison and miss the other, and the program would then print one verdict and return another.

Once a list is sorted, both facts can be read from it directly. `timed_read` reports a failure as -1, and a real time is never negative, so the first sorted element is below zero exactly when some read failed. I therefore replace `median` with `summarise`, which sorts once and returns a small `PassResult` holding the median and the failure flag. `main` calls it once per list and builds `failed`, `ratio` and both time lines from the two results. A local `met` holds the comparison with 1.5 and serves both the printed word and the exit status.

Storing the medians in two local variables would be a smaller step, but it would leave the nested `std::min_element` expression, which is the hardest part to read. I also considered a named constant for the target. The printed text contains "1.5" as well, so the constant would have to be formatted into that string, which is more than this cleanup needs. The text stays literal, next to the single comparison.

Take idle times of 0.10, 0.12, 0.11, 0.13 and 0.10 seconds, and busy times of 0.15, -1, 0.14, 0.16 and 0.15. The present code gets medians of 0.11 and 0.15, a ratio of about 1.36 and a minimum of -1, so it prints "met" followed by "(a read failed)" and returns 1. With `summarise`, the sorted busy list starts at -1 and has 0.15 in the middle, so the medians, the ratio, the text and the status of 1 are all the same. If most busy reads fail, the median itself is -1 and the ratio is negative. That still prints "met", and `failed` still forces the status to 1. I leave that behaviour alone, because this is a refactor.

An empty list is invalid input both before and after, since there is no middle element to take. `std::sort` still needs the algorithm header, so the includes stay as they are. A check should confirm three outcomes: status 0 for a ratio of exactly 1.5 with no failure, status 1 for a ratio above it, and status 1 with the failure text when either list contains a -1.

@@ -40,10 +40,17 @@
     return n;
 }
 
-double median(QList<double> v)
+// What the rounds of one pass come to: the median in seconds, and whether any read failed.
+struct PassResult {
+    double median;
+    bool failed;
+};
+
+PassResult summarise(QList<double> seconds)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(seconds.begin(), seconds.end());
+    // A failed read counts as -1, so it sorts before every real time.
+    return {seconds[seconds.size() / 2], seconds.first() < 0};
 }
 
 // One fresh read of the wanted page on this thread, in seconds; -1 when it fails.
@@ -113,13 +120,15 @@
     stop.store(true);
     preload.join();
 
-    const bool failed = std::min(*std::min_element(idle.begin(), idle.end()),
-                                 *std::min_element(busy.begin(), busy.end())) < 0;
-    const double ratio = median(busy) / median(idle);
-    std::printf("\n%-44s %8.4f s\n", "forced read, second thread idle (median)", median(idle));
-    std::printf("%-44s %8.4f s\n", "forced read, second thread decoding (median)", median(busy));
-    std::printf("%-44s %8.2f x  (target <= 1.5) %s%s\n", "ratio", ratio, ratio <= 1.5 ? "met" : "MISSED",
+    const PassResult idle_result = summarise(idle);
+    const PassResult busy_result = summarise(busy);
+    const bool failed = idle_result.failed || busy_result.failed;
+    const double ratio = busy_result.median / idle_result.median;
+    const bool met = ratio <= 1.5;
+    std::printf("\n%-44s %8.4f s\n", "forced read, second thread idle (median)", idle_result.median);
+    std::printf("%-44s %8.4f s\n", "forced read, second thread decoding (median)", busy_result.median);
+    std::printf("%-44s %8.2f x  (target <= 1.5) %s%s\n", "ratio", ratio, met ? "met" : "MISSED",
                 failed ? " (a read failed)" : "");
     std::printf("second thread reads meanwhile: %d\n", background_reads.load());
-    return ratio <= 1.5 && !failed ? 0 : 1;
+    return met && !failed ? 0 : 1;
 }
